A short quoted text takes several separate steps to reach the output, although it could be written at once. With line wrapping on, even a text that fits easily in the current line is escaped into a side buffer of its own, which the first text value allocates. Names and texts shown beside the dump are escaped by a separate loop, one byte at a time. Short texts are the usual case, so they should take the direct route, and the side buffer should serve only values that do not fit in their line. The output must stay the same, byte for byte.

emit_quoted treats every text as if it might be very long. It emits the opening quote, prepares for working through the text a chunk at a time, has the pieces written in place or beside the output buffer first, and then has to emit the closing quote as a piece of its own. That is right for a text of many thousand bytes, but most values in a dump are probably names, categories and short notes. For those, the work around the escaping is likely to be a large share of the cost.

Wrapping makes it worse. When wrap_ is set and wrap_room_ is still empty, emit_quoted allocates kRoom + kLineCopy bytes before it looks at the text at all. With kChunk at 4096, four bytes of room per text byte, a slack of 16 and a kLineCopy of 80, that is 16480 zeroed bytes. Even an empty text triggers it. The pieces then go through that buffer although the value may end well before the width of 70 columns.

quoted_text has a different problem. It builds its result by appending table.piece for each byte, so the quoted form of a text is produced by two separate pieces of code: this loop and escape_text. The field listing and the survey report use quoted_text to show names as the dump would write them, so I want both forms to come from the same routine instead of relying on two loops that have to agree.

The common part is small: a quote, the escaped pieces, a quote, all written at a given address. I will put it in a local function, put_quoted, which returns the length, with quoted_room beside it to say how much space a text of a given size needs. The escapers may store up to kEscapeSlack bytes past what they keep, so the room is four bytes per text byte, plus that slack, plus two for the quotes. The closing quote is written after escape_text returns, so nothing the escaper stores past its end can overwrite it.

Without wrapping, emit_quoted can then use Output's room and commit directly for any text of up to kChunk bytes. The largest request is 4096 * 4 + 16 + 2, or 16402 bytes, well below Output::kMaxRoom. I will state that bound as a static_assert, because the safety of the in-place write depends on it. Longer texts keep the chunked path, which limits the room asked for at one time.

With wrapping, a value can be written whole exactly when it ends at or before column kWrapWidth, since then no piece takes the column past the width and no break is due. The escaped length is not known beforehand, but every byte becomes at least one character, so column_ + text.size() + 2 is a lower bound for the end. If even that passes the width, trying is pointless. Otherwise I write the value into the output buffer's room and look at the real length before committing. If the value is too long, nothing is committed and the chunked path writes it again from the start. The work done twice is small, because such a text has at most 68 bytes.

An alternative would be to count the escaped length first and then write. That needs another scan over the text and a second rule for piece lengths, whereas the uncommitted room already gives me a free trial. I also considered putting the quotes into the wrap buffer and handing the whole value to wrap_pieces. But piece_end is specified for the pieces of a text, and a bare quote is not one of them, so I would be relying on behaviour it does not promise.

The test for whether something fits in the line then appears in three functions, so it should read the same in each. Today emit_wrapped adds first and compares column_ > kWrapWidth for a whole piece, compares text.size() + column_ > kWrapWidth for a breakable one, and wrap_pieces computes a room that is one larger than the remaining columns. All three mean the same thing. With one predicate, fits_line, emit_wrapped is left with a single ordinary ending for whatever fits and special handling only for what does not. wrap_pieces becomes a loop that runs while the rest does not fit, followed by one write.

wrap_pieces also has a fallback for a column_ already beyond the width. I can drop it, because the column never stays there: a whole piece that passes the width is followed by a break that resets it, a breakable piece is cut at the width, and wrap_pieces itself resets the column at each break. So kWrapWidth - column_ cannot go below zero, and it is the index of the byte that takes the column past the width. That is the same byte that room - 1 names today, so the breaks stay where they are.

The boundary is where a mistake would show. Take column 60 and eight plain bytes. Today the quote moves the column to 61, the bytes to 69 and the closing quote to 70, with no break. The new code finds a length of 10, accepts 60 + 10 and ends at column 70 as well. With nine plain bytes, today's closing quote reaches 71 and is followed by a continuation. The new check sees at least 71, takes the piecewise route and breaks after that same quote.

Escapes are the other case. At column 60 with high bytes escaped, three bytes of 0xE9 pass the first check with 65, but the written value is 14 characters long and would end at 74, so it is not committed. The piecewise route starts again at 61 after the quote, and the byte at index 9 lies in the third escape. The line therefore breaks after all twelve characters, and the closing quote starts the next line. Today's code computes a room of 10 and asks for the piece at the same index 9, so the result is identical.

column_ must keep its meaning. It is counted only while wrapping, so the direct route adds to it only when wrap_ is set. An empty text now reaches escape_text with no bytes, which its contract covers: it returns a length of zero and the value is the two quotes. In quoted_text the string is first sized to the full quoted_room and then shrunk to the returned length, so it may briefly hold about four times the text, which is acceptable for something shown beside a dump.

Tests should pin down the wrapped output around the width: values ending at columns 70 and 71, and one that fits by its raw size but not once escaped, each checked for both the bytes and column(). Without wrapping, texts of kChunk bytes and one byte more should be compared with what quoted_text gives, since they take different routes. An empty text belongs in both modes. None of these expectations should differ from what the present code produces.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::string_view kContinuation = "\\\n";
+
+// The bytes that the two quotes of a quoted value take.
+constexpr std::size_t kQuotesLength = 2;
+
+// Whether `size` more bytes from `column` on end within the wrap width, so
+// that no line is broken in or after them.
+constexpr bool fits_line(std::size_t column, std::size_t size) {
+  return column + size <= kWrapWidth;
+}
+
+// The room put_quoted needs for a text of `size` bytes.
+constexpr std::size_t quoted_room(std::size_t size) {
+  return size * kEscapeRoomPerByte + kEscapeSlack + kQuotesLength;
+}
+
+// Writes `text` at `out` quoted and escaped, unwrapped, and returns the
+// length. `out` must have room for quoted_room(text.size()) bytes.
+std::size_t put_quoted(std::string_view text, const EscapeTable& table, char* out) {
+  out[0] = kQuote;
+  const std::size_t end = 1 + escape_text(text, table, out + 1);
+  out[end] = kQuote;
+  return end + 1;
+}
 
 }  // namespace
 
@@ -41,23 +64,19 @@
 }
 
 void TextWriter::emit_wrapped(std::string_view text, Piece piece) {
-  if (piece == Piece::kWhole) {
+  if (piece == Piece::kWhole && !fits_line(column_, text.size())) {
     out_.write(text);
-    column_ += text.size();
-    if (column_ > kWrapWidth) break_line();
+    break_line();
     return;
   }
-  while (text.size() + column_ > kWrapWidth) {
-    std::size_t room = kWrapWidth - column_;
+  while (!fits_line(column_, text.size())) {
+    const std::size_t room = kWrapWidth - column_;
     out_.write(text.substr(0, room));
-    out_.write(kContinuation);
+    break_line();
     text.remove_prefix(room);
-    column_ = 0;
   }
-  if (!text.empty()) {
-    out_.write(text);
-    column_ += text.size();
-  }
+  out_.write(text);
+  column_ += text.size();
 }
 
 void TextWriter::break_line() {
@@ -66,18 +85,13 @@
 }
 
 void TextWriter::wrap_pieces(std::string_view escaped) {
-  while (!escaped.empty()) {
-    // The byte at room - 1 takes the column past the width.
-    const std::size_t room = column_ <= kWrapWidth ? kWrapWidth + 1 - column_ : 1;
-    if (escaped.size() < room) {
-      out_.write(escaped);
-      column_ += escaped.size();
-      return;
-    }
-    // The piece of byte room - 1 <= kWrapWidth ends at most 4 bytes after
+  while (!fits_line(column_, escaped.size())) {
+    // The byte at `past` takes the column past the width.
+    const std::size_t past = kWrapWidth - column_;
+    // The piece of byte past <= kWrapWidth ends at most 4 bytes after
     // it, so the line and its continuation fit in kLineCopy bytes, copied
     // in one fixed-size step from the wrap room, which has them.
-    const std::size_t end = piece_end(escaped, room - 1);
+    const std::size_t end = piece_end(escaped, past);
     char* line = out_.room(kLineCopy);
     std::memcpy(line, escaped.data(), kLineCopy);
     std::memcpy(line + end, kContinuation.data(), kContinuation.size());
@@ -85,14 +99,31 @@
     column_ = 0;
     escaped.remove_prefix(end);
   }
+  out_.write(escaped);
+  column_ += escaped.size();
 }
 
 void TextWriter::emit_quoted(std::string_view text) {
+  // A short text's value is made whole, in place in the output buffer. With
+  // wrapping it is kept only when it ends within the line; one that its
+  // escapes take past the width is made again below, piece by piece.
+  static_assert(quoted_room(kChunk) <= Output::kMaxRoom);
+  const bool is_short =
+      wrap_ ? fits_line(column_, text.size() + kQuotesLength) : text.size() <= kChunk;
+  if (is_short) {
+    const std::size_t written = put_quoted(text, escapes_, out_.room(quoted_room(text.size())));
+    if (!wrap_ || fits_line(column_, written)) {
+      out_.commit(written);
+      if (wrap_) column_ += written;
+      return;
+    }
+  }
   const std::string_view quote(&kQuote, 1);
   emit(quote);
   // A chunk of the text at a time, so that the room its pieces may need
   // stays well below the output buffer's size. Without wrapping the pieces
-  // are written in place in the output buffer; with it, beside it first.
+  // are written in place in the output buffer; with it, beside it first, in
+  // a room made for the first value that does not fit in its line.
   constexpr std::size_t kRoom = kChunk * kEscapeRoomPerByte + kEscapeSlack;
   if (wrap_ && !wrap_room_) wrap_room_.reset(new char[kRoom + kLineCopy]());
   while (!text.empty()) {
@@ -110,9 +141,8 @@
 
 std::string quoted_text(std::string_view text, HighBytes high_bytes) {
   const EscapeTable table(high_bytes == HighBytes::kRaw);
-  std::string quoted(1, kQuote);
-  for (char c : text) quoted += table.piece(static_cast<std::uint8_t>(c));
-  quoted += kQuote;
+  std::string quoted(quoted_room(text.size()), '\0');
+  quoted.resize(put_quoted(text, table, quoted.data()));
   return quoted;
 }
 
